When the system refuses to execute an external program although its file has execute permission (a script whose "#!" interpreter is missing, say), RunProgramAndWait returns true with exit status 127, as if the program had run. It should return false and give the system's reason. Conversely, a program that did run and exited with 127 must always have that status reported, even if its file is no longer executable afterwards.

The child calls execve and, if that returns, leaves with `_exit(127)`. The errno of the failed execve is lost at that point, so the parent has to guess. It treats status 127 as a start failure only when `access(program, X_OK)` also fails. That recognises a missing execute permission and nothing else. The header promises false with a message naming the program when it cannot be started, and CalcSteps.cpp relies on that return value to stop the step.

The guess goes wrong in both directions. Take an executable script whose first line names an interpreter that does not exist. execve fails with ENOENT, the child exits with 127, and access succeeds, so today the function returns true with `exitStatus` 127. Now take a script that deletes itself and then ends with `exit 127`. It did run, but access fails afterwards, so today the caller is told that execute permission is missing. With the errno passed back, the first case returns false with the text for ENOENT, and the second returns true with status 127.

Adding more checks around status 127 would not help, because a shell script may itself end with 127 and the status alone cannot separate the two. I therefore want the child to send errno to the parent through a pipe. Both ends are close-on-exec, so a successful execve closes them and the program inherits no extra descriptor. The write stays within the async-signal-safe calls that the code between fork and exec is limited to. The existing comment about posix_spawn also has to go, since the code uses fork and execve.

I read the pipe only after the wait, when a failed child has already written its errno. The pipe is non-blocking because another thread may fork at the same moment, and its child can briefly hold a copy of the write end. A blocking read could then wait for that unrelated child, whereas a non-blocking one simply finds nothing, which means that execve succeeded. The parent closes its write end right after a successful fork, and both ends if fork fails. The read end is closed before the `waitError` check, so that return leaks nothing either. If the pipe itself cannot be created, the function returns false with the system's reason, just as it does when fork fails. This is a new way to fail when descriptors run out, but starting without the pipe would bring the guessing back.

The present wording for missing permission should survive, so I keep it when errno is EACCES and access fails as well. EACCES can also come from an interpreter that is not executable, and there the strerror text is the more honest one. Tests should pin down the missing interpreter, an executable text file without a "#!" line (ENOEXEC), a file without execute permission with its current message, and a script that ends with 127, both with and without deleting itself first.

@@ -256,6 +256,13 @@
     // a stop or signal can end it with everything it started, and a killed
     // Korvane leaves no program running on. (Only async-signal-safe calls
     // between fork and exec.)
+    // The child reports a failed exec through a pipe that a successful exec
+    // closes, so that the program's own exit status 127 is not mistaken for it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "外部プログラムを起動できません: " + program + " (" + std::strerror(errno) + ")";
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -269,12 +276,17 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execve(program.c_str(), args.data(), env.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     if (pid < 0) {
         error = "外部プログラムを起動できません: " + program + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    ::close(report[1]);
     ::setpgid(pid, pid);  // no race with a signal that arrives before the child's own call
     std::atomic<pid_t>* running = ClaimRunningSlot(pid);
     ProgramWatch* const watch = tWatch;
@@ -293,13 +305,20 @@
     if (lingering) gLingering.add(pid);
     if (running) running->store(0);
     if (watch) watch->ended(pid, lingering);
+    // A failed exec has left its errno in the pipe by now; an empty pipe
+    // means that the program did start.
+    int startError = 0;
+    const bool startFailed =
+        ::read(report[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError);
+    ::close(report[0]);
     if (waitError != 0) {
         error = "外部プログラムの終了を待てません: " + program + " (" + std::strerror(waitError) + ")";
         return false;
     }
-    // posix_spawn reports an exec failure as exit status 127 from the child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && ::access(program.c_str(), X_OK) != 0) {
-        error = "外部プログラムを起動できません: " + program + " (実行権限がありません)";
+    if (startFailed) {
+        const bool noPermission = startError == EACCES && ::access(program.c_str(), X_OK) != 0;
+        error = "外部プログラムを起動できません: " + program + " (" +
+                (noPermission ? std::string("実行権限がありません") : std::strerror(startError)) + ")";
         return false;
     }
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
